Many camera and scanner JPEGs have no JFIF density and state their resolution only in their Exif data. PNG files can do the same with an Exif chunk. For these pictures the reported horizontal resolution is 0 today, as if the file had none. Please report the Exif resolution, converted to dots per inch, for JPEG files and for PNG files that carry the Exif data ahead of the image data. A resolution that the JFIF or pHYs data already gives must keep precedence. Damaged Exif contents must not make an otherwise readable picture fail.

The value at stake is `valueB`, which the header documents as the horizontal resolution in dots per inch, with 0 meaning that the file has none. In `jpegInfo` it is filled from `dpi`, and `dpi` starts at 0. The segments whose bytes are kept today are frame headers, 0xE0 and 0xEE. Exif data sits in a 0xE1 segment, so `wanted` is false for it, `kept` is 0, and the segment is skipped whole. A JPEG that states 300 dpi there is therefore reported with 0, which claims that the file is silent when it is not.

`pngInfo` has the same gap. Its chunk walk understands PLTE and pHYs, and anything else falls through to the skip of the chunk's data and CRC. PNG defines an eXIf chunk that holds the same structure as the JPEG segment, without the six-byte "Exif" prefix. One parser can serve both formats, so I want to close both gaps together.

That structure is a small TIFF file. It has a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Two tags matter: XResolution, a rational stored elsewhere in the block, and ResolutionUnit, a short stored in the entry itself. `tiffio.h` is already included, so I can use its names for the tags, the field types and the units instead of introducing numbers of my own.

An obvious alternative is to hand the block to libtiff through `OpenTiffDevice`. That needs a `QIODevice` around the bytes. I also expect libtiff to be a poor fit, because an Exif directory describes no image of its own and normally lacks the tags that a TIFF reader looks for. Walking one directory for two tags is short, and it lets me check each offset directly. I prefer that.

The parser works on a block that is already in memory, because the rational can lie anywhere in it and `ByteReader` is used here as a forward walk. I put the byte order and the bounds test into a small struct, `ExifBlock`. Its `holds` compares the offset with the size less the count in `qint64`, so a 32-bit offset taken from the file cannot wrap around. If a directory claims more entries than the block contains, the loop stops at the first entry that does not fit, and whatever was found before that still counts.

Precedence needs a decision. A JFIF density in inches or centimetres gives a usable `dpi` today, and those results should not move, so Exif is only a fallback. JFIF with unit 0 gives an aspect ratio and leaves `dpi` at 0, and there the Exif value fills in. The choice is made at the frame header, when both values are known. This means the outcome does not depend on which segment comes first.

For PNG the order of chunks varies in the same way, so I keep the Exif result in a local variable and apply it after the walk, only when `info.valueB` is still 0. A pHYs chunk whose unit is not the metre leaves it at 0, so Exif can supply the number in that case too. The comment there says that other units leave `valueB` at 0, which stops being true for such a file, so it has to be reworded.

Take a JPEG without JFIF whose Exif block is big-endian, with its directory at offset 8, two entries, XResolution 300/1 at offset 38 and unit 2. The block is 46 bytes, so the segment length is 54. The present lines skip 52 bytes and later store 0 in `valueB`. With the new lines the first 16 bytes are kept and the prefix matches. The remaining 36 bytes are then read, and `valueB` becomes 300.

Take next a PNG with a little-endian eXIf chunk that holds 11811/100 and unit 3, which is centimetres. The present lines skip the chunk and report 0. The new lines compute 118.11 times 2.54, which is 299.9994 and rounds to 300. If the same PNG also has a pHYs chunk of 2835 pixels per metre, it gives 72 today and still gives 72 afterwards.

A missing ResolutionUnit tag counts as inches, which is the default that the format defines. A unit of 1 means that there is no absolute unit, so the number says nothing about dots per inch and the result stays 0. A zero denominator also gives 0. Very large rationals are capped at 65535 before rounding, the same ceiling that `dpiFromPerMeter` applies, and this keeps the conversion to `int` safe.

Failure must not spread from the metadata to the picture. A bad byte order mark, a wrong number or an offset outside the block makes the parser return 0, and the marker walk goes on to the frame header. A JPEG that ends inside the segment is different: the skip fails today and the function returns false, and a short read of the Exif bytes returns false in the same way. In `pngInfo` a short read breaks out of the loop, just as a failed skip does now.

Memory stays small. A JPEG segment length is 16 bits, so the Exif block there is at most 65527 bytes. A PNG chunk length can be far larger, so I only parse an eXIf chunk of up to 64 KiB and let a bigger one take the ordinary skip. The 0xE1 marker also carries XMP packets. Checking the prefix in the first 16 bytes means that those are still skipped without being copied.

I considered replacing the 16-byte array in `jpegInfo` with a buffer for the whole segment of each wanted marker. That would simplify the Exif branch, but it would read complete segments where a few bytes are enough. Keeping the short array and reading the rest only for Exif leaves the JFIF, Adobe and frame branches as they are.

Tests should pin down both examples in both byte orders, JFIF density winning over Exif in either segment order, and JFIF unit 0 falling back to Exif. They should also cover unit 1, a zero denominator and a rational offset beyond the block, each giving 0, and a directory with an inflated entry count, which still gives the resolution found in the entries that fit, all with the width and height intact. A PNG with eXIf before and after pHYs completes the set. The fuzz target already calls `ReadImageInfoFrom`, so it will reach the new parser, and a few Exif samples in its corpus would help it get there sooner.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -27,11 +28,102 @@
     return be16(p) << 16 | be16(p + 2);
 }
 
+// The little-endian counterparts, for Exif data written in that byte order.
+quint32 le16(const uchar *p)
+{
+    return quint32(p[1]) << 8 | p[0];
+}
+
+quint32 le32(const uchar *p)
+{
+    return le16(p + 2) << 16 | le16(p);
+}
+
 // Converts pixels per metre to dots per inch by multiplying by 0.0254, so 2835 gives 72. The
 // result is capped at 65535, and 0 or a negative value gives 0.
 int dpiFromPerMeter(qint64 perMeter)
 {
     return perMeter > 0 ? int(qMin<qint64>(qRound(perMeter * 0.0254), 65535)) : 0;
+}
+
+// The marker that precedes the Exif data in a JPEG segment; a PNG chunk goes without it.
+constexpr int ExifPrefixSize = 6;
+constexpr char ExifPrefix[ExifPrefixSize] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Larger Exif chunks of a PNG are skipped. A JPEG segment cannot exceed this size anyway.
+constexpr quint32 MaxExifSize = 64 * 1024;
+
+// Exif data is laid out like a small TIFF file, and its offsets count from the byte order mark at
+// its start. The read functions do not check the bounds, so holds() has to be asked first.
+struct ExifBlock
+{
+    const uchar *data = nullptr;
+    qint64 size = 0;
+    bool bigEndian = false;
+
+    // Whether count bytes from offset on lie inside the block.
+    bool holds(qint64 offset, qint64 count) const { return offset <= size - count; }
+    quint32 u16(qint64 offset) const
+    {
+        return bigEndian ? be16(data + offset) : le16(data + offset);
+    }
+    quint32 u32(qint64 offset) const
+    {
+        return bigEndian ? be32(data + offset) : le32(data + offset);
+    }
+};
+
+// The rational number a directory entry points to, or 0 when it lies outside the block or has a
+// denominator of 0.
+double exifRational(const ExifBlock &block, qint64 entry)
+{
+    const qint64 offset = block.u32(entry + 8);
+    if (!block.holds(offset, 8))
+        return 0;
+    const quint32 numerator = block.u32(offset);
+    const quint32 denominator = block.u32(offset + 4);
+    return denominator != 0 ? double(numerator) / denominator : 0;
+}
+
+// Finds the horizontal resolution in Exif data, in dots per inch and capped at 65535. Data that is
+// damaged, or that states no resolution with an absolute unit, gives 0.
+int dpiFromExif(const uchar *data, qint64 size)
+{
+    if (size < 8)
+        return 0;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I'))
+        return 0;
+    const ExifBlock block{data, size, bigEndian};
+    if (block.u16(2) != 42)
+        return 0;
+    const qint64 directory = block.u32(4);
+    if (!block.holds(directory, 2))
+        return 0;
+    const int entries = int(block.u16(directory));
+    double resolution = 0;
+    // Without a unit tag the resolution is per inch.
+    quint32 unit = RESUNIT_INCH;
+    for (int i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value or its offset.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (!block.holds(entry, 12))
+            break;
+        const quint32 tag = block.u16(entry);
+        const quint32 type = block.u16(entry + 2);
+        if (block.u32(entry + 4) != 1)
+            continue;
+        if (tag == TIFFTAG_XRESOLUTION && type == TIFF_RATIONAL)
+            resolution = exifRational(block, entry);
+        else if (tag == TIFFTAG_RESOLUTIONUNIT && type == TIFF_SHORT)
+            unit = block.u16(entry + 8);
+    }
+    // Any other unit gives only the shape of the pixels, not their size.
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return 0;
+    // For example, 11811/100 per centimetre gives 300 dpi.
+    const double perInch = unit == RESUNIT_CENTIMETER ? resolution * 2.54 : resolution;
+    return qRound(qMin(perInch, 65535.0));
 }
 
 bool bmpInfo(QIODevice &in, TImageInfo &info)
@@ -73,14 +165,15 @@
     return true;
 }
 
-// Walks the markers after SOI until the first frame header. A JFIF density and an Adobe marker
-// seen on the way are folded into the result.
+// Walks the markers after SOI until the first frame header. A JFIF density, an Exif resolution and
+// an Adobe marker seen on the way are folded into the result.
 bool jpegInfo(QIODevice &in, TImageInfo &info)
 {
     ByteReader reader(in);
     if (reader.get() != 0xFF || reader.get() != 0xD8)
         return false;
     int dpi = 0;
+    int exifDpi = 0;
     bool adobe = false;
     for (;;) {
         int marker = reader.get();
@@ -104,12 +197,27 @@
         // conditioning).
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        const bool wanted = frame || marker == 0xE0 || marker == 0xEE;
+        const bool wanted = frame || marker == 0xE0 || marker == 0xE1 || marker == 0xEE;
         uchar data[16] = {};
-        // At most 16 bytes of a wanted segment are kept, and the rest is skipped; other segments
-        // are skipped whole.
+        // At most 16 bytes of a wanted segment are kept, and the rest is skipped unless it is Exif
+        // data; other segments are skipped whole.
         const int kept = wanted ? qMin(length - 2, int(sizeof data)) : 0;
-        if (reader.read(data, kept) < kept || !reader.skip(length - 2 - kept))
+        if (reader.read(data, kept) < kept)
+            return false;
+        int rest = length - 2 - kept;
+        // APP1 holds Exif data or something else, such as XMP, and the prefix tells which. Exif
+        // offsets may point anywhere in the segment, so all of it is read.
+        if (marker == 0xE1 && dpi == 0 && exifDpi == 0 && kept == int(sizeof data)
+            && std::memcmp(data, ExifPrefix, ExifPrefixSize) == 0) {
+            const int first = kept - ExifPrefixSize;
+            std::vector<uchar> block(size_t(first + rest));
+            std::memcpy(block.data(), data + ExifPrefixSize, size_t(first));
+            if (reader.read(block.data() + first, rest) < rest)
+                return false;
+            exifDpi = dpiFromExif(block.data(), first + rest);
+            rest = 0;
+        }
+        if (!reader.skip(rest))
             return false;
         // In JFIF the unit is byte 7 (1 for inches, 2 for centimetres) and the X density is bytes
         // 8 and 9. For example, 118 dots per centimetre gives 300 dpi.
@@ -127,7 +235,8 @@
             info.height = int(be16(data + 1));
             info.width = int(be16(data + 3));
             info.valueA = data[0] * components;
-            info.valueB = dpi;
+            // The JFIF density wins; Exif only fills in when there is none.
+            info.valueB = dpi > 0 ? dpi : exifDpi;
             info.colors = components == 1 ? 256 : 0;
             const bool progressive =
                 marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
@@ -195,7 +304,9 @@
     info.colors = (colorType == 0 || colorType == 3) && depth <= 8 ? 1 << depth : 0;
     info.description = QStringLiteral("PNG %1%2")
                            .arg(kind, interlaced ? QStringLiteral(" interlaced") : QString());
-    // Colour count and resolution come from the chunks before the image data.
+    // Colour count and resolution come from the chunks before the image data. The Exif resolution
+    // is held back until the walk ends, since pHYs may follow it and wins.
+    int exifDpi = 0;
     for (;;) {
         uchar chunk[8];
         if (reader.read(chunk, 8) < 8)
@@ -213,10 +324,20 @@
             if (reader.read(phys, 9) < 9)
                 break;
             // pHYs holds X and Y pixels per unit in 4 bytes each, then the unit byte, where 1
-            // means metre; other units leave valueB at 0.
+            // means metre; other units count as no resolution.
             if (phys[8] == 1)
                 info.valueB = dpiFromPerMeter(be32(phys));
             // Skips the CRC, since the 9 data bytes were already read.
+            if (!reader.skip(4))
+                break;
+            continue;
+        } else if (std::memcmp(chunk + 4, "eXIf", 4) == 0 && length >= 8
+                   && length <= MaxExifSize) {
+            std::vector<uchar> block(length);
+            if (reader.read(block.data(), length) < length)
+                break;
+            exifDpi = dpiFromExif(block.data(), length);
+            // Only the CRC is left of this chunk as well.
             if (!reader.skip(4))
                 break;
             continue;
@@ -225,6 +346,8 @@
         if (!reader.skip(qint64(length) + 4))
             break;
     }
+    if (info.valueB == 0)
+        info.valueB = exifDpi;
     // A walk cut short still succeeds, because the IHDR fields are already set.
     return true;
 }
